The playback tests never ask for a sound that has to wait behind the bell, and never end break music, although Playback offers both. A waiting sound that cuts off the announcement, gets lost, or comes after the music would go unnoticed. So would a bell silenced when the music ends. The info text and the stop button's state are also only read from Playback, so a window left showing an old text would pass. Please cover when a waiting sound starts and what drops it, ending the music during a bell and during a song, and what the window is told.

Playback has two operations that the present tests leave out: playAfterCurrent() and endMusic(). Both decide what follows a bell, which is the part of the state machine where a mistake is heard by a whole building. The tests already drive a bell, its announcement and break music through a fake player, so what is missing is the scenarios and not the means to run them.

The contract comes from the declaration of playAfterCurrent(). The file plays once the bell playing now and its queued file have ended, before break music, and it plays at once when nothing or only music plays. A sound started meanwhile drops it. For endMusic() the contract is shorter: a song playing now stops, and none follows a bell. I take these sentences as the source of every new expectation and do not guess at anything beyond them.

The second gap is in how idleness is judged. The present idle() reads playback.info() and playback.stopEnabled(), looks at the mixer and the player, and checks that the last tray entry is "stop". The getters tell me what Playback believes, but a window most likely follows the infoChanged and stopEnabledChanged signals. The rig records only playingChanged, so a forgotten infoChanged would leave no trace.

A concrete case shows the difference. Suppose the exit bell ends and Playback clears its info without emitting infoChanged. Under the present idle(), playback.info().isEmpty() is true, the mixer is at 0 and the last tray entry is "stop", so the result is true. With the recorded text included, shownInfo is still "Çıkış zili" and idle() returns false. Every test that already ends in idle() gains this check without being rewritten.

I record the two signals the way the rig records the tray, with lambdas connected in its constructor, and keep just the last value of each. QSignalSpy would work too, but a spy has to be created in each test before the first sound, and its counts would tempt me to pin how often a signal comes. Whether Playback emits again for an unchanged value is not something these tests should settle. The last value is what a label or a button ends up showing.

For the waiting sound I use one fixed example, the siren at "/Marşlar/2.mp3" with the volume 95 and the info "Siren". A single helper asks for it and another says whether it is the sound playing now. The second one compares the path, the player level -50, the mixer level 65530, the info and both recorded signals. Putting these conditions together means that no scenario can check the path and forget the volume or the text.

The volume is chosen on purpose. The exit bell plays at level -200, and 95 gives -50, so a waiting sound that wrongly kept the bell's level would fail. The mixer value 65530 is the one the bell test already expects for master position 0, and the computer is muted only between sounds, so it has to hold while the siren plays.

The main scenario asks for the siren during the melody. Nothing may change at that moment: the current file is still "/Melodiler/Melodi 1.wav", the level is -200, the info is "Çıkış zili" and queued() still names "/Anonslar/2.mp3". After the first finish() the announcement plays, and after the second one the siren does. One more finish() leaves the rig idle with three files opened in all, which also shows that the siren is not repeated. I run it again with the request made during the announcement, and once with a bell that has no announcement, because those are the two other places where the wait can begin.

The opposite case is a siren with nothing to wait for. From a fresh rig it has to start inside the call itself, before any finish(). While a break song plays it also has to start at once, since music is explicitly no reason to wait. What follows the siren after such a song is less clear from the contract, so I stop that scenario once the siren plays and do not assert a continuation.

Dropping needs care, because there are two ways to lose the siren. A new bell replaces everything, so after it finishes the rig must be idle and the siren never opened. For stop(), being idle straight afterwards is not proof enough, as a siren that was merely left waiting could come up behind the next bell. So I ring another exit bell after the stop, let it run to its end, and check that the siren's path does not appear among the opened files at all.

With break music the order is what matters. The exit bell is marked with setMusicOn(true), the siren is asked for, and the bell runs out. The siren must come next and only then "/Müzik/a.mp3" at level -2000. The tempting mistake is that starting the siren as an ordinary sound clears the music mark, since a new bell does exactly that. Reading "before break music" as an order means the music still follows, and the test pins that. In the rig without a music folder, the same sequence has to play the siren and then go idle.

Ending the music has two halves. During the bell, endMusic() must leave the melody playing, let the announcement follow, and then go idle although a song is there to be picked. During a song, it must go idle at once without opening another file. I also mark a later exit bell for music afterwards and expect the song again, so that ending one break's music cannot silently switch off the next one.

Broken files deserve one case as well. The player reports finished(false) for a file it could not play, and that still counts as the end of that file. If the melody and the announcement both fail, the siren must still get its turn. I place this at the end of the test about unplayable files, after the check that uses before, because that test counts opened files along the way and an earlier bell would disturb those numbers.

Several scenarios run the exit bell to its end, and two present tests do the same with a pair of finish() calls commented as melody and announcement. I give that pair a name and use it in those two tests as well, which changes neither their order nor their counts. No production code changes, and nothing has been run yet. The new expectations rest on the declared contract, so the first run should confirm them, above all the music after the siren and the siren after two broken files.

@@ -10,6 +10,9 @@
 // The playback state machine against a recording player and mixer.
 struct Rig : PlaybackRig {
     QStringList tray; // "play" / "stop" with the info shown at that moment
+    // What the window was told last: its info text and its stop button.
+    QString shownInfo;
+    bool shownStop = false;
 
     Rig() {
         values.MasterVolume = QStringLiteral("0");
@@ -19,6 +22,10 @@
         QObject::connect(&playback, &Playback::playingChanged, [this](bool on) {
             tray << (on ? QStringLiteral("play:") + playback.info() : QStringLiteral("stop"));
         });
+        QObject::connect(&playback, &Playback::infoChanged,
+                         [this](const QString& info) { shownInfo = info; });
+        QObject::connect(&playback, &Playback::stopEnabledChanged,
+                         [this](bool enabled) { shownStop = enabled; });
     }
     void addSongs(const QStringList& names) const {
         QDir().mkpath(app(QStringLiteral("/Müzik")));
@@ -31,9 +38,25 @@
         playback.play(app("/Melodiler/Melodi 1.wav"), "/Anonslar/2.mp3", values.Sesx[9],
                       "Çıkış zili", false);
     }
+    // The exit bell to its end: the melody, then the announcement behind it.
+    void finishExitBell() {
+        player.finish();
+        player.finish();
+    }
+    // The sound that waits its turn, at a volume no other sound here has.
+    QString siren() const { return app(QStringLiteral("/Marşlar/2.mp3")); }
+    void sirenAfterCurrent() {
+        playback.playAfterCurrent(siren(), 95, QStringLiteral("Siren"));
+    }
+    bool sirenPlays() const {
+        return player.current == siren() && player.level == -50 && mixer.wave == 65530 &&
+               playback.info() == QStringLiteral("Siren") && playback.stopEnabled() &&
+               shownInfo == QStringLiteral("Siren") && shownStop;
+    }
     bool idle() const {
         return playback.info().isEmpty() && !playback.stopEnabled() && mixer.wave == 0 &&
-               player.current.isEmpty() && tray.last() == QStringLiteral("stop");
+               player.current.isEmpty() && tray.last() == QStringLiteral("stop") &&
+               shownInfo.isEmpty() && !shownStop;
     }
 };
 
@@ -50,6 +73,8 @@
         QCOMPARE(r.playback.info(), QStringLiteral("Çıkış zili"));
         QVERIFY(r.playback.stopEnabled());
         QCOMPARE(r.tray, QStringList{"play:Çıkış zili"});
+        QCOMPARE(r.shownInfo, QStringLiteral("Çıkış zili"));
+        QVERIFY(r.shownStop);
         QCOMPARE(r.playback.queued(), QStringLiteral("/Anonslar/2.mp3"));
 
         r.player.finish();
@@ -78,6 +103,59 @@
         QCOMPARE(r.mixer.wave, 0L);
     }
 
+    // A sound that has to wait lets the bell and its announcement end first,
+    // whichever of the two plays when it is asked for.
+    void aWaitingSoundFollowsTheBellAndItsAnnouncement() {
+        Rig r;
+        r.ringExitBell();
+        r.sirenAfterCurrent();
+        QCOMPARE(r.player.current, r.app("/Melodiler/Melodi 1.wav"));
+        QCOMPARE(r.player.level, -200L);
+        QCOMPARE(r.playback.info(), QStringLiteral("Çıkış zili"));
+        QCOMPARE(r.playback.queued(), QStringLiteral("/Anonslar/2.mp3"));
+        r.player.finish();
+        QCOMPARE(r.player.current, r.app("/Anonslar/2.mp3"));
+        QCOMPARE(r.playback.info(), QStringLiteral("Çıkış zili"));
+        r.player.finish();
+        QVERIFY(r.sirenPlays());
+        r.player.finish();
+        QVERIFY(r.idle());
+        QCOMPARE(r.player.opened().size(), 3); // the siren only once
+
+        r.ringExitBell();
+        r.player.finish();
+        r.sirenAfterCurrent(); // during the announcement
+        QCOMPARE(r.player.current, r.app("/Anonslar/2.mp3"));
+        r.player.finish();
+        QVERIFY(r.sirenPlays());
+        r.player.finish();
+        QVERIFY(r.idle());
+
+        r.playback.play(r.app("/Melodiler/Melodi 5.wav"), QString(), 80, "Öğrenci giriş zili",
+                        false);
+        r.sirenAfterCurrent(); // behind a bell without an announcement
+        QCOMPARE(r.player.current, r.app("/Melodiler/Melodi 5.wav"));
+        r.player.finish();
+        QVERIFY(r.sirenPlays());
+    }
+
+    void aSoundWithNothingToWaitForStartsAtOnce() {
+        Rig r;
+        r.sirenAfterCurrent();
+        QVERIFY(r.sirenPlays());
+        QVERIFY(r.playback.queued().isEmpty());
+        r.player.finish();
+        QVERIFY(r.idle());
+        QCOMPARE(r.player.opened().size(), 1);
+
+        // Break music is no reason to wait.
+        r.addSongs({"a.mp3"});
+        QVERIFY(r.playback.startRandomSong());
+        r.sirenAfterCurrent();
+        QVERIFY(r.sirenPlays());
+        QCOMPARE(r.player.opened().size(), 3);
+    }
+
     // A bell made ready while another sound plays stays ready through the
     // idle spell after it, until it rings, a stop, or its minute is past.
     void aPreparedBellOutlastsTheSoundBeforeIt() {
@@ -143,15 +221,35 @@
         QCOMPARE(r.player.calls.mid(r.player.calls.size() - 2), (QStringList{"stop", "unload"}));
     }
 
+    void aNewSoundOrAStopDropsTheWaitingSound() {
+        Rig r;
+        r.ringExitBell();
+        r.sirenAfterCurrent();
+        r.playback.play(r.app("/Melodiler/Melodi 5.wav"), QString(), 80, "Öğrenci giriş zili",
+                        false);
+        r.player.finish();
+        QVERIFY(r.idle());
+        QCOMPARE(r.player.opened().size(), 2);
+
+        r.ringExitBell();
+        r.sirenAfterCurrent();
+        r.playback.stop();
+        QVERIFY(r.idle());
+        r.ringExitBell(); // does not bring it back either
+        r.finishExitBell();
+        QVERIFY(r.idle());
+        QVERIFY(!r.player.opened().contains(r.siren()));
+    }
+
     void breakMusicChainsUntilTheNextBell() {
         Rig r;
         r.addSongs({"a.mp3"});
         r.ringExitBell();
         r.playback.setMusicOn(true); // as the scheduler does after an exit bell
-        r.player.finish();           // melody
-        r.player.finish();           // announcement
+        r.finishExitBell();
         QCOMPARE(r.player.current, r.app("/Müzik/a.mp3"));
         QCOMPARE(r.playback.info(), QStringLiteral("Müzik: a.mp3"));
+        QCOMPARE(r.shownInfo, QStringLiteral("Müzik: a.mp3"));
         QCOMPARE(r.player.level, -2000L); // music volume 10
         QVERIFY(r.playback.musicOn());
         r.player.finish();
@@ -165,6 +263,51 @@
         QVERIFY(r.idle());
     }
 
+    void aWaitingSoundComesBeforeBreakMusic() {
+        Rig r;
+        r.addSongs({"a.mp3"});
+        r.ringExitBell();
+        r.playback.setMusicOn(true);
+        r.sirenAfterCurrent();
+        r.finishExitBell();
+        QVERIFY(r.sirenPlays());
+        r.player.finish();
+        QCOMPARE(r.player.current, r.app("/Müzik/a.mp3"));
+        QCOMPARE(r.player.level, -2000L);
+        QCOMPARE(r.shownInfo, QStringLiteral("Müzik: a.mp3"));
+    }
+
+    void endingTheMusicStopsASongButNoBell() {
+        Rig r;
+        r.addSongs({"a.mp3"});
+        r.ringExitBell();
+        r.playback.setMusicOn(true);
+        r.playback.endMusic();
+        QVERIFY(!r.playback.musicOn());
+        QCOMPARE(r.player.current, r.app("/Melodiler/Melodi 1.wav"));
+        QCOMPARE(r.playback.info(), QStringLiteral("Çıkış zili"));
+        r.player.finish();
+        QCOMPARE(r.player.current, r.app("/Anonslar/2.mp3"));
+        r.player.finish();
+        QVERIFY(r.idle()); // no song, though there is one
+
+        r.ringExitBell();
+        r.playback.setMusicOn(true);
+        r.finishExitBell();
+        QCOMPARE(r.player.current, r.app("/Müzik/a.mp3"));
+        const qsizetype before = r.player.opened().size();
+        r.playback.endMusic();
+        QVERIFY(r.idle());
+        QVERIFY(!r.playback.musicOn());
+        QCOMPARE(r.player.opened().size(), before);
+
+        // The next break has its music again.
+        r.ringExitBell();
+        r.playback.setMusicOn(true);
+        r.finishExitBell();
+        QCOMPARE(r.player.current, r.app("/Müzik/a.mp3"));
+    }
+
     void unplayableFilesEndAtOnce() {
         Rig r;
         r.ringExitBell();
@@ -198,13 +341,21 @@
         // The announcement behind the exit bell is no song and changes no count.
         r.ringExitBell();
         r.playback.setMusicOn(true);
-        r.player.finish(); // melody
-        r.player.finish(); // announcement
+        r.finishExitBell();
         const qsizetype before = r.player.opened().size();
         for (int i = 0; i < Playback::kMaxSongFailures; ++i)
             r.player.finish(true);
         QVERIFY(r.idle());
         QCOMPARE(r.player.opened().size(), before + Playback::kMaxSongFailures - 1);
+
+        // A broken bell and announcement do not cost a waiting sound its turn.
+        r.ringExitBell();
+        r.sirenAfterCurrent();
+        r.player.finish(false);
+        r.player.finish(false);
+        QVERIFY(r.sirenPlays());
+        r.player.finish(false);
+        QVERIFY(r.idle());
     }
 
     void musicDueWithNothingToPlayGoesIdle() {
@@ -214,6 +365,15 @@
         r.ringExitBell();
         r.playback.setMusicOn(true);
         r.player.finish();
+        r.player.finish();
+        QVERIFY(r.idle());
+
+        // A waiting sound still plays before the music that is missing.
+        r.ringExitBell();
+        r.playback.setMusicOn(true);
+        r.sirenAfterCurrent();
+        r.finishExitBell();
+        QVERIFY(r.sirenPlays());
         r.player.finish();
         QVERIFY(r.idle());
     }
